In the "Model property" dialog, the collision cylinder can only be typed in as whole numbers for "Size" and "Radius". The model code can already compute a cylinder that encloses a scene, but the dialog gives no access to it, so once the values have been changed by hand the user has to guess them back.

Add a "Fit cylinder" button that fits the cylinder to the model's most detailed skin scene. Size, radius and the "Mirror collision" box should follow the result, and boxes used afterwards must not undo it. A model without that scene keeps its cylinder.

The dialog works on a `tmodelvalues` copy. `modelvalues` fills it from the model, the controls write into it, and `modelchanges` carries what was used back to the model. For the cylinder, the copy holds `size` and `radius` as whole numbers, converted from the model's floats with `zt_str_floattoint`. The user can therefore type a cylinder here, but nothing in the dialog derives one from the mesh. A good value has to be known beforehand or found by trial.

The missing calculation already exists. `zt_model_autocol3dcylinder` is declared with the models and takes a model and a scene. According to its description, it makes the cylinder that holds the scene's box plus 0.5 each way, and it sets or clears the mirror bit. I only need to offer it in the dialog, so I do not want a second box calculation in the editor that could drift away from the first one.

The scene I pass is the one at level 0, because that is the most detailed level and so the closest to the model's real shape. `zt_skin_getscn3d` answers null for a null skin and for an absent level, so one test in `fitcylinder` covers both a model without a skin and a skin without that scene. In that case the function returns before it touches the model, and the press has no effect. Passing null on would rely on behaviour that the description of the fit does not promise.

The less obvious part is the copy. The fit writes to the model directly, while the controls still point at `v`. If only the model changed, "Size" and "Radius" would show the old numbers, and the flag word in `v` would be out of date. That second point does real damage, because any of the five boxes stores the complete word from `v.flags` and not just its own bit.

Take a model whose flag word is 1, which is `ZT_MODEL_FLAGMIRRORCOLCYLINDER`, and a scene for which the fit clears that bit. The model then holds 0. With a stale copy, ticking "Dynamic geom", whose bit is 8, would give 9 in `v.flags`, and storing that would bring the mirror bit back without the user asking for it. When the copy is read again after the fit, `v.flags` is 0, the tick makes it 8, and the model gets 8. The "Mirror collision" box also shows the state that the fit chose.

For this reason I move the reading of height, radius and flags out of `modelvalues` into `readcylinder`, and call it both when the dialog opens and after a fit. The conversions and the zero starting values stay as they are, so a dialog in which nobody presses the new button starts with the same numbers as today. Reading everything again through `modelvalues` would be shorter, but it would also overwrite the name, mass and light type, which a fit does not concern. The name in particular is cut to `kModelNameChars - 1` characters on the way in, so I prefer to leave that buffer alone.

Fractions need a little thought. If the fit leaves a height of 180.5, the model keeps 180.5 and only the number in the dialog is whole. That matches the existing rule in `modelchanges`, where the dimension that was not edited is taken from the model with its fraction. A radius of 40 typed after the fit then gives 180.5 by 40. The fit must therefore not send its result through the whole numbers in `v`, and it does not, since `readcylinder` only reads from the model.

In `modelchanges` the button is tested after the boxes and the typed values. By then the model's flag word contains whatever a box stored in the same pass, so reading the word back loses nothing. If a typed size and a press ever arrive together, the fit wins, which is what someone pressing the button expects. The parameter `v` can no longer be const, because the fit updates it. The comments saying that the values are read once need correcting as well.

The button goes on the bottom row at 194, to the left of "Edit field" at 254, so the dialog keeps its size. Judging by the other buttons the label should fit in that gap, but this still has to be checked on screen. I also expect the number inputs and boxes to redraw from the variables they are tied to, which is worth confirming in the same look.

A test should press the button on a model with a level 0 scene and compare the cylinder with what `zt_model_autocol3dcylinder` gives for that scene. It should then use another box and check that the mirror bit still has the fitted state. A second case should press it on a model without a skin and find height, radius and flags unchanged.

@@ -139,8 +139,8 @@
 constexpr int kCylinderMax = 32768;
 constexpr int kMassMax = 255;
 
-// The values the controls write into. They are read from the model once, when the dialog opens,
-// and have to outlive the window.
+// The values the controls write into. They are read from the model when the dialog opens, the
+// cylinder and the flags once more after a fit, and have to outlive the window.
 struct tmodelvalues
 {
     // The size counts the terminator, which is why modelvalues copies at most one character less.
@@ -153,23 +153,30 @@
     int32_t flags;
 };
 
-// Takes a copy of the model's values for the dialog. Height and radius are floats in the model and
-// become whole numbers here, so modelchanges avoids writing back one that wasn't edited.
-tmodelvalues modelvalues(zt_tmodel* model)
-{
-    tmodelvalues v{};
-    copytext(v.name, zt_model_getname(model), kModelNameChars - 1);
+// Reads the cylinder and the flag word into v, the values that a fit changes as well. Height and
+// radius are floats in the model and become whole numbers here, so modelchanges avoids writing
+// back one that wasn't edited.
+void readcylinder(zt_tmodel* model, tmodelvalues& v)
+{
     // Start at zero so that the conversions below have a defined value whatever the getter writes.
     float height = 0.0f;
     float radius = 0.0f;
     zt_model_getcolcylinder(model, &height, &radius);
     v.size = zt_str_floattoint(height);
     v.radius = zt_str_floattoint(radius);
-    v.mass = zt_model_getmass(model);
-    v.light = zt_model_getdynamiclighttype(model);
     // The whole flag word is taken, so bits without a box come back unchanged when modelchanges
     // writes it.
     v.flags = static_cast<int32_t>(model->flag);
+}
+
+// Takes a copy of the model's values for the dialog.
+tmodelvalues modelvalues(zt_tmodel* model)
+{
+    tmodelvalues v{};
+    copytext(v.name, zt_model_getname(model), kModelNameChars - 1);
+    readcylinder(model, v);
+    v.mass = zt_model_getmass(model);
+    v.light = zt_model_getdynamiclighttype(model);
     return v;
 }
 
@@ -194,6 +201,7 @@
     flagbox(w, "Dynamic geom", 169, 36, ZT_MODEL_FLAGDYNAMICGEOM, &v.flags);
     flagbox(w, "Dynamic colcylinder", 2, 46, ZT_MODEL_FLAGCOLCYLINDER, &v.flags);
     flagbox(w, "Dynamic collision", 88, 46, ZT_MODEL_FLAGDYNAMICCOLLISION, &v.flags);
+    button(w, "Fit cylinder", 194, 48);
     button(w, "Edit field", 254, 48);
 }
 
@@ -207,8 +215,22 @@
     zt_winbox_closetreeselect(tree);
 }
 
-// Writes what the controls changed into the model.
-void modelchanges(zt_twbwindow* w, zt_tmodel* model, const tmodelvalues& v)
+// "Fit cylinder": the collision cylinder that holds the skin's scene of level 0, the most detailed
+// one. Without that scene the model keeps the cylinder it has.
+void fitcylinder(zt_tmodel* model, tmodelvalues& v)
+{
+    zt_tscn3d* scene = zt_skin_getscn3d(skinof(model), 0);
+    if (scene == nullptr)
+        return;
+    zt_model_autocol3dcylinder(model, scene);
+    // The fit also sets or clears the mirror bit. With the old word left in v, the next box used
+    // would store that bit as it was before the fit.
+    readcylinder(model, v);
+}
+
+// Writes what the controls changed into the model. A fit goes the other way as well: it brings the
+// new cylinder and flags back into v.
+void modelchanges(zt_twbwindow* w, zt_tmodel* model, tmodelvalues& v)
 {
     // Height and radius have one setter, so the one that wasn't edited is taken from the model
     // with its fraction. A cylinder of 180.5 by 30 with 40 typed for the radius becomes 180.5 by
@@ -235,6 +257,9 @@
          {"Mirror collision", "No static geom", "Dynamic geom", "Dynamic colcylinder", "Dynamic collision"})
         if (pressed(w, name))
             model->flag = static_cast<uint32_t>(v.flags);
+    // Comes after the typed values and the boxes, so the flag word it reads back has their changes.
+    if (pressed(w, "Fit cylinder"))
+        fitcylinder(model, v);
     if (pressed(w, "Edit field"))
         editmodelfield(model);
 }
@@ -457,8 +482,8 @@
     zt_twbwindow* w = dialog("Model property", 300, 60);
     if (w == nullptr)
         return;
-    // Filled before the controls are made, which then hold its addresses. It isn't read again in
-    // the loop, so the controls keep what the user entered.
+    // Filled before the controls are made, which then hold its addresses. In the loop only a fit
+    // reads the cylinder and the flags again; otherwise the controls keep what the user entered.
     tmodelvalues v = modelvalues(modelat(base, index));
     modelcontrols(w, v);
     do {
